Leasing and releasing a shared port each spell out how the port's key is described, how the lease, description and remote values are written, and how a failure is reported. The copies already differ: when a release cannot write a value, the last error is set before the log line is written, so logging can replace the code the caller should get. Have the two operations share these steps, and make a failed release write reliably leave the registry's error as the last error. Values, their write order, return values and log texts must stay as they are.

LeaseSharedPort and ReleaseSharedPort are two halves of one protocol on the same registry key, but each writes its half out in full. Both construct a CRegistry with HKEY_LOCAL_MACHINE, the path from GetPortKeyPath, no computer name and KEY_ALL_ACCESS. Both write "Leased", "Description", "RemoteHost" and "RemotePrinter", and both end a failure with SetLastError followed by return FALSE. Anyone who renames a value or changes the access has to find both places, and nothing ties them together.

The copies have already drifted in one way that matters. When a write fails in LeaseSharedPort, the log line comes first and SetLastError follows it. In ReleaseSharedPort the order is reversed: SetLastError(key.GetLastError()) runs, and then QV_LOG formats and writes a line. The last error belongs to the thread, and an enabled log line probably ends in file or console calls that may set it themselves. The caller then gets FALSE together with a code that has nothing to do with the registry.

Take a release where the key opens but writing "Leased" fails with ERROR_ACCESS_DENIED, which is 5. Today the last error becomes 5, the error line is logged, and FALSE is returned with whatever the last error is after logging. If an appender sets it to 0 or to a file error on the way, the 5 is lost. With the new order the line is logged first and 5 is stored immediately before the return. The key object keeps its own error, so reading it again after logging still gives 5.

I want one small helper for the failure ending, Fail, which sets the last error and returns FALSE. All five failure endings take that form: the failed lease write, the exhausted pool, the empty name, the key that does not open and the failed release write. Because the call sits in the return statement, no log line can slip in after it. I considered a helper that also derives the return value from the code, returning TRUE for ERROR_SUCCESS, but a failed operation that somehow recorded 0 would then count as a success. Success therefore keeps its explicit SetLastError(ERROR_SUCCESS) and return TRUE.

The key's construction goes into MakePortKey, which returns a CRegistry by value. The class is documented as staying closed until Open, and its copy also starts closed while keeping the root, subkey and access. The return is therefore safe whether or not the compiler builds the object in place. The helper does not open the key, because the two callers react differently: the lease passes over a port whose key does not open, while the release fails with the registry's error.

The writes need more care, because their order is visible when one of them fails halfway. The lease writes "PortType", "Leased", "Description", "NoCompression", "RemoteHost" and "RemotePrinter"; the release writes the same list without "PortType" and "NoCompression". A single helper for the four shared values would push "NoCompression" to one side of them and change what a partly failed lease leaves behind. Two helpers avoid that: WriteLease for the mark and its description, and WriteRemote for the host and printer. The lease calls them with "NoCompression" in between, and the release calls them back to back.

Both helpers join their writes with &&, so the chain still stops at the first value that fails and the key's error still belongs to that value. They also apply OrEmpty to the texts, as the lease does now for its three text arguments. The release passes literals, for which OrEmpty changes nothing. A lease with a null description, host and printer therefore still stores three empty strings.

Here is an ordinary pair of calls. Leasing with port type 4, description "for anna", noCompression 1, host "daemon:4558" and printer "lp0" writes 4, 1, "for anna", 1, "daemon:4558" and "lp0", in that order, both before and after. Releasing that port writes 0, "Shared Port Available", "[None]" and "[None]", and leaves the type and the compression setting alone. WriteLease takes a bool for the mark and converts it to DWORD, so the stored numbers remain exactly 1 and 0 and go through the same DWORD overload.

ReleaseSharedPort also asks CPortConfig for its logger at each log line, whereas the lease uses a local variable, so I do the same in the release. One difference I leave alone is that the lease logs key.GetLastErrorText() and the release logs GetSystemErrorText(key.GetLastError()). These probably produce the same text, but that still has to be checked in CRegistry, and the log texts are meant to stay put.

Signatures do not change, so callers need no attention. Existing tests already lease, exhaust the pool, release and lease again, and they check that releasing an empty name fails; they should pass untouched. The test worth adding makes a release write fail after the key has opened, with a log appender that overwrites the last error, and expects FALSE with the registry's code. A second check could read back all six values after a lease and after a release, so that a mistake in the shared helpers shows up at once.

@@ -17,6 +17,30 @@
 
 constexpr UINT SharedPortCount = 100;
 
+// The key is returned closed; what a failure to open it means is the caller's to decide.
+CRegistry MakePortKey(LPCTSTR portName)
+{
+    return CRegistry(HKEY_LOCAL_MACHINE, GetPortKeyPath(portName), NULL, KEY_ALL_ACCESS);
+}
+
+// Like WriteRemote, stops at the first value that fails, whose error the key then holds.
+bool WriteLease(CRegistry& key, bool leased, LPCTSTR description)
+{
+    return key.SetValue("Leased", (DWORD)leased) && key.SetValue("Description", OrEmpty(description));
+}
+
+bool WriteRemote(CRegistry& key, LPCTSTR remoteHost, LPCTSTR remotePrinter)
+{
+    return key.SetValue("RemoteHost", OrEmpty(remoteHost)) && key.SetValue("RemotePrinter", OrEmpty(remotePrinter));
+}
+
+// Comes after any log line about the failure, since logging may change the last error.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL LeaseSharedPort(CString& portName, PortType portType, LPCTSTR description, int noCompression,
@@ -28,7 +52,7 @@
         // Padded to three digits to match the names of the keys: number 7 gives
         // "QuorvanePortShare007".
         name.Format("%s%03u", "QuorvanePortShare", number);
-        CRegistry key(HKEY_LOCAL_MACHINE, GetPortKeyPath(name), NULL, KEY_ALL_ACCESS);
+        CRegistry key = MakePortKey(name);
         // A port whose key does not open is passed over, so gaps in the pool do not end the
         // search.
         if (!key.Open(FALSE))
@@ -41,14 +65,12 @@
             continue;
         // The chain stops at the first value that fails, so the key's error belongs to that value.
         // A failure ends the lease; later ports are not tried.
-        const bool written = key.SetValue("PortType", (DWORD)portType) && key.SetValue("Leased", (DWORD)1)
-            && key.SetValue("Description", OrEmpty(description)) && key.SetValue("NoCompression", (DWORD)noCompression)
-            && key.SetValue("RemoteHost", OrEmpty(remoteHost)) && key.SetValue("RemotePrinter", OrEmpty(remotePrinter));
+        const bool written = key.SetValue("PortType", (DWORD)portType) && WriteLease(key, true, description)
+            && key.SetValue("NoCompression", (DWORD)noCompression) && WriteRemote(key, remoteHost, remotePrinter);
         if (!written) {
             QV_LOG(logger, LogLevelError, "Unable to lease port '%s' (%s)", (LPCTSTR)name,
                    (LPCTSTR)key.GetLastErrorText());
-            SetLastError(key.GetLastError());
-            return FALSE;
+            return Fail(key.GetLastError());
         }
         QV_LOG(logger, LogLevelInfo, "Port '%s' has been leased", (LPCTSTR)name);
         // Set only on success; on failure the caller's text is unchanged.
@@ -57,8 +79,7 @@
         return TRUE;
     }
     QV_LOG(logger, LogLevelError, "Unable to get lease for a port (%s)", GetSystemErrorText(ERROR_NO_MORE_ITEMS));
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
+    return Fail(ERROR_NO_MORE_ITEMS);
 }
 
 // Expects a name that LeaseSharedPort returned, since it writes to whatever port key the name
@@ -67,24 +88,20 @@
 {
     if (!portName || !*portName) {
         // The empty key name would open the monitor's "Ports" key itself.
-        SetLastError(ERROR_INVALID_NAME);
-        return FALSE;
+        return Fail(ERROR_INVALID_NAME);
     }
-    CRegistry key(HKEY_LOCAL_MACHINE, GetPortKeyPath(portName), NULL, KEY_ALL_ACCESS);
-    if (!key.Open(FALSE)) {
-        SetLastError(key.GetLastError());
-        return FALSE;
+    CLogger* logger = CPortConfig::GetLogger();
+    CRegistry key = MakePortKey(portName);
+    if (!key.Open(FALSE))
+        return Fail(key.GetLastError());
+    // "PortType" and "NoCompression" keep their old values; the next lease overwrites them.
+    const bool written = WriteLease(key, false, "Shared Port Available") && WriteRemote(key, "[None]", "[None]");
+    if (!written) {
+        QV_LOG(logger, LogLevelError, "Unable to release '%s' (%s)", portName,
+               GetSystemErrorText(key.GetLastError()));
+        return Fail(key.GetLastError());
     }
-    // "PortType" and "NoCompression" keep their old values; the next lease overwrites them.
-    const bool written = key.SetValue("Leased", (DWORD)0) && key.SetValue("Description", "Shared Port Available")
-        && key.SetValue("RemoteHost", "[None]") && key.SetValue("RemotePrinter", "[None]");
-    if (!written) {
-        SetLastError(key.GetLastError());
-        QV_LOG(CPortConfig::GetLogger(), LogLevelError, "Unable to release '%s' (%s)", portName,
-               GetSystemErrorText(key.GetLastError()));
-        return FALSE;
-    }
-    QV_LOG(CPortConfig::GetLogger(), LogLevelInfo, "Port '%s' has been released", portName);
+    QV_LOG(logger, LogLevelInfo, "Port '%s' has been released", portName);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
